Numeric answers are marked wrongly when the right value is very small or very large. With 6.67e-11 expected, even 0 counts as right, while an answer exactly on the tolerance edge near 100000000 can fail. Grading should respect the question's tolerance at any magnitude.

For a numeric question, `score` accepts an answer when its distance from `correctNumeric` is at most `q.tolerance + 1e-9`. The 1e-9 is there to absorb binary rounding at the edge of the tolerance, but it is an absolute amount, whereas the rounding error of a double grows and shrinks with the value. The allowance therefore only suits values of ordinary size.

For small values it swamps the tolerance. With a right value of 6.67e-11 and a tolerance of 1e-13, the answer 0 is 6.67e-11 away, which is below the limit of about 1e-9, so it counts as right. For large values it is too small. With a right value of 100000000.3 and a tolerance of 0.1, the answer 100000000.4 should sit on the edge, but neighbouring doubles there are about 1.5e-8 apart. The computed distance is about 0.1 + 8.9e-9, so the answer is marked wrong.

I make the allowance relative: 1e-15 times the sum of the absolute right value and the tolerance. Storing a decimal as a double shifts it by at most about 1.1e-16 of its size, so this covers the few roundings involved with some room to spare. In the first example the allowance falls to about 7e-26 and 0 is rejected, while in the second it is about 1e-7 and the edge answer is accepted. Picking another fixed constant would only move the problem to other magnitudes. I leave the answer itself out of the scale, because an infinite answer would otherwise make its own allowance infinite and pass. An answer near the edge is no larger than the right value plus the tolerance anyway, so nothing is lost.

The familiar case of 0.3 with a tolerance of 0.1 and the answer 0.4 still counts, since the excess of about 3e-17 is below the allowance of 4e-16. One consequence is stricter grading of tiny misses: with a right value of 5 and a tolerance of 0, the answer 5.0000000005 passes today and fails afterwards. When both the right value and the tolerance are 0, only 0 is right. An absent answer or right value must still give a wrong result. Tests should pin down the small, large and 0.4 cases, plus an answer clearly outside the tolerance at each magnitude.

@@ -53,6 +53,17 @@
     return csvField(value);
 }
 
+// Whether a numeric answer is at most the tolerance away from the right value, the edge included.
+bool withinTolerance(double answer, double right, double tolerance)
+{
+    // Binary rounding can push an answer on the edge just past it: with 0.3 as the right value and a
+    // tolerance of 0.1, the answer 0.4 differs by slightly more than 0.1 and still counts. That
+    // error grows with the values, so the slack does too; a fixed one would swamp a right value such
+    // as 6.67e-11 and be too small for one around 1e8.
+    const double slack = 1e-15 * (std::abs(right) + tolerance);
+    return std::abs(answer - right) <= tolerance + slack;
+}
+
 QString numberText(double v)
 {
     // The C locale keeps the decimal point a dot on every machine, and 12 significant digits hide
@@ -87,11 +98,9 @@
     RunAnswer a{optionIds, numeric, std::max<qint64>(0, elapsedMs), false, 0};
     if (q.isNumeric()) {
         a.optionIds.clear();
-        // The extra 1e-9 absorbs binary rounding at the edge of the tolerance: with 0.3 as the
-        // right value and a tolerance of 0.1, the answer 0.4 differs by slightly more than 0.1 and
-        // still counts. If the answer or the right value is absent, the result is wrong.
+        // If the answer or the right value is absent, the result is wrong.
         a.correct =
-            numeric && q.correctNumeric && std::abs(*numeric - *q.correctNumeric) <= q.tolerance + 1e-9;
+            numeric && q.correctNumeric && withinTolerance(*numeric, *q.correctNumeric, q.tolerance);
     } else {
         a.numeric.reset();
         // Order and repeats do not matter: picking c, a, a matches a, c. The whole set has to
